Some load failures with a known cause get a vague Cocoa code. Opening a directory and an unknown host reported as a GIO error both become -1. A server that demands a client certificate, or that drops the TLS connection without notice, becomes -1200. Map these four to the matching specific codes, so that the log tells the causes apart. A mapping entry that can never take effect should fail the build.

`kTable` translates a GLib error domain and code into a Cocoa code. For `g-io-error-quark`, the rows go from 1 to 14 to 24 to 34, so code 3 (is a directory) and code 28 (host not found) have no row. The function's contract gives -1 to an error that is not in the table, so both causes are lost. For `g-tls-error-quark`, there is a single row with `kAnyCode`, which turns every TLS error into -1200. That is too coarse for code 5, where the server requires a client certificate, and for code 6, where the peer closes the connection without proper notice.

The Cocoa system has a fitting number for each of them: -1101 for a file that is a directory, -1003 for a host that is not found, -1206 for a required client certificate and -1005 for a lost connection. I add them as ordinary rows, because the table already expresses exactly this kind of mapping and the lookup does not have to change. The row with `kAnyCode` stays for the remaining TLS codes. I leave code 2, the unacceptable certificate, under -1200, because the GLib code alone does not say whose certificate is meant.

With the new TLS rows, order within a domain starts to matter: the first matching row decides, so a specific row placed after the `kAnyCode` row would be silently dead. A comment alone would not stop someone from appending a row at the end. I therefore add a `constexpr` function that compares each row with the rows before it, and a `static_assert` on its result. It rejects a row if an earlier one has the same domain and either the same code or `kAnyCode`. This also catches an accidental duplicate. The check runs at compile time, so it costs nothing when a load fails.

Two inputs show the difference. `{"g-io-error-quark", 3}` gives -1 today and will give -1101. `{"g-tls-error-quark", 5}` gives -1200 today and will give -1206, while `{"g-tls-error-quark", 4}` matches neither specific row and still reaches -1200. If the row for code 5 stood after the `kAnyCode` row, the assertion would stop the build.

`LoadTracker` passes the result on to `loadFailed`, so the new codes reach whatever handles a failed load. Code there that singles out -1200 or -1 would probably treat these four failures differently, and that still has to be checked. The signature and the contract in the header remain valid. The parameterized test should gain one case for each of the four new mappings, plus one for a TLS code without its own row, such as 4, to pin down that the general row still applies. The order of the rows needs no runtime test, because the assertion covers it.

@@ -27,8 +27,10 @@
     {"WebKitPolicyError", kAnyCode, kSameCode},
 
     {"g-io-error-quark", 1, -1100},           // not found
+    {"g-io-error-quark", 3, -1101},           // is a directory
     {"g-io-error-quark", 14, -1102},          // permission denied
     {"g-io-error-quark", 24, kLoadTimedOut},  // timed out
+    {"g-io-error-quark", 28, -1003},          // host not found
     {"g-io-error-quark", 34, -1005},          // the stream ended too early
     {"g-io-error-quark", 37, -1004},          // host unreachable
     {"g-io-error-quark", 38, -1009},          // network unreachable
@@ -47,8 +49,25 @@
     {"soup-session-error-quark", 4, -1010},              // a redirect without an address
     {"soup-session-error-quark", 5, -1010},              // a redirect to an invalid address
 
+    // The first matching row decides: rows for single codes stand before the row for any code.
+    {"g-tls-error-quark", 5, -1206},  // the server requires a client certificate
+    {"g-tls-error-quark", 6, -1005},  // connection closed without notice
     {"g-tls-error-quark", kAnyCode, -1200},
 };
+
+// Returns false if a row of `kTable` has no effect because an earlier row matches the same errors.
+constexpr bool everyRowIsReachable() {
+  for (std::size_t later = 1; later < std::size(kTable); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const Row& first = kTable[earlier];
+      const Row& second = kTable[later];
+      if (first.domain == second.domain && (first.code == kAnyCode || first.code == second.code)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowIsReachable(), "a row of kTable stands after a row that matches the same errors");
 
 struct CertificateRow {
   int flag;
